The expiry tests check too little of what a run leaves behind. The early-stop test covers one stopping point and starts from a message count that a plain recount would also satisfy. The tests of refused runs say nothing about the group's counts, and a busy group's record is not checked after the refusal. The age table uses one limit, 30 days, and does not check the new count. The fake world refuses background work once and then allows it again. I want the remaining records, message count and new count checked after each expiry run, with more stopping points and other age limits.

These tests exist to say what an expiry run leaves in a group, and that is three things: the records, messageCount and newCount. At present each test picks its own subset. The age table compares the subjects and the message count, the refusal tests compare only the subjects, and the early-stop test compares all three. A mistake in one of the counts can therefore go unnoticed in a situation that already has a test.

The weakest point is the early-stop test. It sets messageCount to 4, allows three questions, and expects "old3 young" with a messageCount of 2. The rule it wants to show is that the previous count is reduced by the deletions. But two is also the number of records that remain, so a program that simply recounted the base would pass the same check. Only newCount, which stays at 2 although "young" is the one new message with a body, separates the two behaviours.

Starting from counts that are clearly too high removes that doubt. With 14 and 6 set beforehand and three questions allowed, the expected result is "old3 young" with a messageCount of 12 and a newCount of 6. A recount would give 2 and 1. The rule being tested is the same as before, but now both numbers can only come from the previous counts.

That test also knows a single stopping point. Its own comment says that the first question belongs to the group and the following ones to the records, so the other stopping points follow directly. With 0 or 1 allowed questions nothing is deleted and the count stays at 14. With 2 questions "old1" goes and 13 remain, and with 4 questions the three old records go, the question for "young" stops the walk, and the count is 11. I leave out a row with 5 questions, because whether the walk asks once more after the last record still has to be checked, and the test should not guess.

The fake world needs a correction before such a table can be trusted. IsBackgroundAllowed evaluates allowedQuestions-- > 0, which lowers the number even when the answer is no. From 3, the first three questions are allowed and the fourth is refused, but the refusal leaves the number at -1. The first half of the condition then treats it as unlimited, so a fifth question is allowed. The comment above the class promises work that is allowed for a number of questions and then refused, and that is not what happens.

I write the three situations out separately: a negative number allows, zero refuses and stays zero, and a positive number is lowered and allows. The fourth and the fifth question are then both refused. The negative default keeps its meaning, so tests that never set the number see no difference. The early-stop table sets the number back to -1 after each run, because the next row has to build its group in an unrestricted world.

For the comparison itself I want one helper, ExpectGroup, that takes the subjects, the two counts and a short text saying which run is meant. The alternative is to repeat three EXPECT_EQ lines after each run, and that repetition is probably how the present gaps arose. A failure inside a helper reports the helper's line, so the text goes into SCOPED_TRACE and the output still identifies the run. A small companion, SetCounts, sets both counts before a run.

The age table works out its expected message count from the expected string, by counting spaces and adding one unless the string is empty. That is hard to read, and it ties the check to the way the subjects are joined. Explicit columns for messages and new messages are simpler, and the numbers are the same: "body31 head29" gives 2 and the empty string gives 0. With strlen gone the <cstring> include has no purpose in the file. The comment in Left about counting spaces becomes wrong too, but the rule against spaces in subjects stays, because a subject with a space would read like two records.

Setting newCount to 99 before each run of the age table makes its new column meaningful, just as the existing new-count test does. The records in the present rows do not carry 0x1, so they expect 0. A further row with tag 77 off holds "new31", "new1" and the header-only "newHead1" next to an expired header. It expects three messages, two of them counted as new, so a value other than 0 or 1 is covered as well.

The table also needs a second age limit. The group's expiryDays is 30 by default, and the rows run with 30, so a program that ignored the setting and always used 30 would pass. A row with a limit of 10 days keeps records of 9 days and loses those of 11, and a row with 60 days keeps 59 and loses 61. With a fixed limit of 30, the 10-day row would wrongly keep "body11" and "head11". I give the column a default of 30 so that the existing rows need not mention it.

I keep a full day of distance on either side of the limit. What happens to a record exactly 30 days old, or a fraction of a day past the limit, is a detail that these tests do not establish, and I do not want to fix it by accident. I also place the new rows before the headers-only row, because the comment on the table speaks of the second, the third and the last row and should remain correct.

The refusal tests gain the counts. In RefusedRunsAreRepeated the comment says that either condition makes the run return 0 and leave the record, yet the record is compared only after the run that was not quiet. After the busy run the test goes straight to the successful one, so a busy group that lost its record anyway would not be noticed. I check the group after BusyClear and before the next run. ABaseBeingRebuiltIsLeftForTheNextRun gets the same treatment.

For both of these tests I set messageCount to 1, which is right for the single record, and newCount to 99, which is deliberately wrong. A refused run must leave 1 and 99, and the run that goes through must leave 0 and 0. I do not start from a wrong messageCount here, because the new-count test states in its comment that a finished walk replaces the new count, while the same for the message count is only probable. The early-stop rows can use a wrong message count safely, since they ask only for the previous value less the deletions.

Everything stays within the tests, and the expectations that exist today remain or become stricter. What has to be pinned down is that a stopped walk keeps the old counts less its deletions, that a refused run leaves the group as it was, and that a finished run with the group's own limit leaves the right records and a fresh new count. Each row or step names itself in the trace, so a failure points to the situation that broke.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,9 +34,18 @@
 class ExpiryWorld : public FakeWorld
 {
 public:
-    // The count is tested before it is lowered, so 3 lets three questions through and refuses the
-    // fourth. The negative default short-circuits, is not lowered and allows every question.
-    bool IsBackgroundAllowed() override { return allowedQuestions < 0 || allowedQuestions-- > 0; }
+    // Each allowed question uses up one, so 3 lets three questions through and refuses the fourth.
+    // At 0 the number is no longer lowered, so the answer stays no however often it is asked
+    // again. The negative default is never used up and allows every question.
+    bool IsBackgroundAllowed() override
+    {
+        if (allowedQuestions < 0)
+            return true;
+        if (allowedQuestions == 0)
+            return false;
+        --allowedQuestions;
+        return true;
+    }
     bool IsRebuilding(MsgBase* base) override { return base != nullptr && rebuilding; }
     bool AreSendsPending() override { return sendsPending; }
     int allowedQuestions = -1;
@@ -171,7 +179,7 @@
     {
         // Walks the base from its start and joins the subjects with single spaces. Expected
         // strings must therefore be in sorted order, and a subject may not contain a space, since
-        // the first test counts records by counting spaces.
+        // it would then read like two records.
         MsgBase* base = group->OpenMessageBase(kMbPriority);
         base->MbLock("test");
         std::vector<std::string> names;
@@ -190,6 +198,24 @@
         return left;
     }
 
+    // Gives the group the counts it has before a run, right or wrong.
+    static void SetCounts(igclass* group, int messages, int newMessages)
+    {
+        group->SetMessageCount(messages);
+        group->SetNewCount(newMessages);
+    }
+
+    // Checks all that a run leaves of a group: the records still there and both counts.
+    static void ExpectGroup(igclass* group, const std::string& left, int messages, int newMessages,
+                            const char* when)
+    {
+        // A failure names a line of this helper, so the caller says which run it means.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Left(group), left);
+        EXPECT_EQ(group->messageCount.load(), messages);
+        EXPECT_EQ(group->newCount.load(), newMessages);
+    }
+
     bool Logged(const std::string& text) const
     {
         const std::vector<std::string> lines = RingTexts(*m_log);
@@ -216,21 +242,54 @@
         int headersOnly;
         std::vector<Record> records;
         const char* left;
+        int messages;
+        int newMessages;
+        int days = 30;  // tag 30
     } cases[] = {
-        {"tag 77 off", 0, 0, 0, {{"body31", 31, 0}, {"head31", 31, 0x2}, {"head29", 29, 0x2}}, "body31 head29"},
+        {"tag 77 off", 0, 0, 0, {{"body31", 31, 0}, {"head31", 31, 0x2}, {"head29", 29, 0x2}}, "body31 head29", 2, 0},
         {"tag 77 on, tag 40 off",
          1,
          0,
          0,
          {{"files31", 31, 0, true}, {"plain31", 31, 0}, {"plain29", 29, 0}},
-         "files31 plain29"},
-        {"tag 40 on", 1, 1, 0, {{"files31", 31, 0, true}}, ""},
+         "files31 plain29",
+         2,
+         0},
+        {"tag 40 on", 1, 1, 0, {{"files31", 31, 0, true}}, "", 0, 0},
         {"tagged, queued or downloading stays",
          1,
          1,
          0,
          {{"tagged", 40, 0x4}, {"queued", 40, 0x22}, {"loading", 40, 0x82}, {"old", 40, 0x2}},
-         "loading queued tagged"},
+         "loading queued tagged",
+         3,
+         0},
+        {"tag 77 off, new bodies counted whatever their age",
+         0,
+         0,
+         0,
+         {{"head31", 31, 0x2}, {"new31", 31, 0x1}, {"new1", 1, 0x1}, {"newHead1", 1, 0x3}},
+         "new1 new31 newHead1",
+         3,
+         2},
+        {"a limit of 10 days",
+         1,
+         0,
+         0,
+         {{"body11", 11, 0}, {"head11", 11, 0x2}, {"body9", 9, 0}, {"head9", 9, 0x2}},
+         "body9 head9",
+         2,
+         0,
+         10},
+        {"a limit of 60 days",
+         1,
+         0,
+         0,
+         {{"body61", 61, 0}, {"head61", 61, 0x2}, {"body59", 59, 0}, {"head59", 59, 0x2}},
+         "body59 head59",
+         2,
+         0,
+         60},
         {"headers-only group: gone whatever the age",
          1,
          0,
@@ -239,7 +298,9 @@
           {"above", 1, 0x2, false, 500},
           {"flagged", 1, 0x12, false, 50},
           {"always", 1, 0x2000002, false, 500}},
-         "always inside"},
+         "always inside",
+         2,
+         0},
     };
     InstallArticleRangeSeam(&m_ranges);
     for (const auto& c : cases) {
@@ -249,11 +310,11 @@
         group->deleteDownloaded = c.deleteDownloaded;
         group->expireWithAttachments = c.withAttachments;
         group->headersOnly = c.headersOnly;
+        group->expiryDays = c.days;
+        // Wrong on purpose, so that the expected number can only come from the walk.
+        group->SetNewCount(99);
         EXPECT_EQ(ExpireGroupMessages(), 1);
-        EXPECT_EQ(Left(group), c.left);
-        // The expected number of messages is the spaces plus one, so "body31 head29" gives 2. The
-        // empty string has to give 0, hence the test of its first character.
-        EXPECT_EQ(group->messageCount.load(), std::count(c.left, c.left + strlen(c.left), ' ') + (*c.left ? 1 : 0));
+        ExpectGroup(group, c.left, c.messages, c.newMessages, "after the run");
         // The group is removed so that the next row again has a single group to expire and can
         // expect a result of 1.
         igRemove(group);
@@ -270,27 +331,43 @@
     // which leaves 1.
     group->SetNewCount(99);
     EXPECT_EQ(ExpireGroupMessages(), 1);
-    EXPECT_EQ(Left(group), "new newHead read");
-    EXPECT_EQ(group->messageCount.load(), 3);
-    EXPECT_EQ(group->newCount.load(), 1);
+    ExpectGroup(group, "new newHead read", 3, 1, "after the run");
 }
 
 TEST_F(ExpiryTest, AnEarlyStopKeepsThePreviousCountsLessTheDeletions)
 {
     const std::vector<Record> records = {{"old1", 40, 0x3}, {"old2", 40, 0x2}, {"old3", 40, 0x2}, {"young", 1, 0x1}};
-    std::vector<int32_t> addresses;
-    igclass* group = MakeGroup(records, &addresses);
-    group->SetMessageCount(4);
-    group->SetNewCount(2);
-    // The group's own question, then two records; the third stops the walk.
-    m_world.allowedQuestions = 3;
-    ExpireGroupMessages();
-    EXPECT_EQ(Left(group), "old3 young");
-    // The walk did not see every record, so the counts set above are the starting point. Two
-    // deletions take messageCount from 4 to 2. newCount stays at 2, because "old1" was header-only
-    // and "old2" did not carry 0x1.
-    EXPECT_EQ(group->messageCount.load(), 2);
-    EXPECT_EQ(group->newCount.load(), 2);
+    // The first question is the group's own, and each later one belongs to the next record in the
+    // order of storing. The first refused question stops the walk.
+    const struct
+    {
+        int questions;
+        const char* left;
+        int messages;
+    } cases[] = {
+        {0, "old1 old2 old3 young", 14},
+        {1, "old1 old2 old3 young", 14},
+        {2, "old2 old3 young", 13},
+        {3, "old3 young", 12},
+        {4, "young", 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("questions allowed: " + std::to_string(c.questions));
+        std::vector<int32_t> addresses;
+        igclass* group = MakeGroup(records, &addresses);
+        // Only four records are stored, and one of them is new and has a body. With higher counts
+        // a recount cannot be mistaken for the previous counts less the deletions.
+        SetCounts(group, 14, 6);
+        m_world.allowedQuestions = c.questions;
+        ExpireGroupMessages();
+        // The next row builds its group in a world without a limit again.
+        m_world.allowedQuestions = -1;
+        // The walk did not see every record, so the counts set above are the starting point and
+        // each deletion takes one from messageCount. newCount stays at 6, because the deleted
+        // records were all header-only.
+        ExpectGroup(group, c.left, c.messages, 6, "after the stop");
+        igRemove(group);
+    }
 }
 
 TEST_F(ExpiryTest, RefusedRunsAreRepeated)
@@ -301,15 +378,19 @@
     // Either condition alone, a base that is not quiet or a group already busy, makes the run
     // return 0 and leave the record. The test does not move the clock between the calls, so the
     // last one shows that a refusal does not put off the next run.
+    // The one record is not new, so 99 is wrong on purpose: a refused run leaves it alone, and the
+    // run that goes through replaces it.
+    SetCounts(group, 1, 99);
     m_world.quiet = false;
     EXPECT_EQ(ExpireGroupMessages(), 0);
-    EXPECT_EQ(Left(group), "old");
+    ExpectGroup(group, "old", 1, 99, "refused: not quiet");
     m_world.quiet = true;
     ASSERT_TRUE(group->BusyTry());
     EXPECT_EQ(ExpireGroupMessages(), 0);
     group->BusyClear();
+    ExpectGroup(group, "old", 1, 99, "refused: group busy");
     EXPECT_EQ(ExpireGroupMessages(), 1);
-    EXPECT_EQ(Left(group), "");
+    ExpectGroup(group, "", 0, 0, "after the run that went through");
 }
 
 TEST_F(ExpiryTest, EachRefusalOfCompactionIsLoggedInItsOrder)
@@ -421,9 +502,11 @@
 {
     std::vector<int32_t> addresses;
     igclass* group = MakeGroup({{"old", 40, 0x2}}, &addresses);
+    // A wrong new count on purpose, which only a run that goes through may replace.
+    SetCounts(group, 1, 99);
     m_world.rebuilding = true;
     EXPECT_EQ(ExpireGroupMessages(), 0);
-    EXPECT_EQ(Left(group), "old");
+    ExpectGroup(group, "old", 1, 99, "refused: being rebuilt");
     // The busy flag is given back.
     EXPECT_TRUE(group->BusyTry());
     // The successful try took the flag, and a run returns 0 while it is held, so it is released
@@ -431,7 +514,7 @@
     group->BusyClear();
     m_world.rebuilding = false;
     EXPECT_EQ(ExpireGroupMessages(), 1);
-    EXPECT_EQ(Left(group), "");
+    ExpectGroup(group, "", 0, 0, "after the run that went through");
 }
 
 }  // namespace
